During a run, the footer says only roughly how much time is left, so anyone planning around a long queue has to work out the end time themselves. Hovering over the time left should show the expected finish time, with the date when that isn't today.

tick() asks the queue for estimatedTimeRemaining(), passes the value through durationText and puts the result in timeLeft_ with a tilde in front and " left" behind. That tells the user how long the wait is, but not when it ends. The text is also coarse: by the example in the comment there, 90 seconds remaining reads "~1 min left". For a queue left to run overnight, the clock time is the more useful answer, and tick() already holds the number needed to compute it.

I put the finish time in the tooltip of timeLeft_ and leave its text alone. A longer label would take width in a footer row that has other things to show, and callers or tests that read the label's text still get the same string. The tooltip is computed from the unrounded *remaining, not from the shortened text, so the truncation to whole minutes does not carry over into the clock time. QLocale's short format follows the user's 12-hour or 24-hour convention. When the end falls on another date, I format the whole QDateTime, because a bare time would be ambiguous for a run that passes midnight.

With 90 seconds remaining at 14:00:00, the label reads "~1 min left" both now and afterwards. Today tick() sets no tooltip; with the change it reads "Expected finish: 14:01" in a 24-hour locale. With the same 90 seconds at 23:59:00, the end is 00:00:30 on the next day, so the tooltip carries the date as well as the time. When text is empty, the tooltip is cleared along with the label. That check also guards the dereference of remaining and the call to std::llround, since durationText returns an empty string for values that are not finite or are unreasonably long.

The finish time is recomputed on each tick, so it moves as the estimate moves, just as the label does. A test should pin down that the tooltip is non-empty exactly when tick() has an estimate to show, and that it includes the date when the end falls on another day. The clock is read directly, so a test of the exact time has to allow for the minute changing while it runs.

@@ -10,8 +10,10 @@
 
 #include "Vantrel/queue/CorrectionQueue.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -250,6 +252,19 @@
     // For example, 90 seconds remaining reads "~1 min left".
     timeLeft_->setText(text.isEmpty() ? QString() : QStringLiteral("~") + text + tr(" left"));
     timeLeft_->setVisible(!text.isEmpty());
+
+    // The tooltip gives the clock time the run should end at, from the unrounded estimate. A run
+    // that ends on another day shows the date too: 90 seconds left at 23:59 ends tomorrow.
+    QString finish;
+    if (!text.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = now.addSecs(std::llround(*remaining));
+        const QLocale locale;
+        const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                      : locale.toString(end, QLocale::ShortFormat);
+        finish = tr("Expected finish: %1").arg(when);
+    }
+    timeLeft_->setToolTip(finish);
 }
 
 void FooterBar::changeEvent(QEvent* event) {
